The `pixels` checksum in the load table is meant to give the same value for the same picture whatever the compression. Rows delivered in run-length form break this, because the stored run values are hashed instead of the pixels, so a fax page never compares with its uncompressed twin. The checksum of such rows should depend on the pixels alone, while values for other rows stay as they are. A line should also end with counts when a successful load leaves rows out, when rows arrive more than once, or when a row's runs do not add up to the row width.

The comment at the top of the file promises that `pixels` covers each row's significant bits, so that the same picture gives the same value whatever the compression. The callback `hashRows` keeps that promise for ordinary rows. For a batch flagged `ROWS_RUNS` it does something else: it hashes `4 + 2 * runs` bytes of the row as delivered, which is the run count followed by the run lengths. That is a checksum of an encoding, not of a picture.

A small row shows the effect. Take a 10-pixel bilevel row with three white pixels, four black and three white. Delivered as bits, its first byte is 0x1E and the two remaining pixels give a masked byte of 0x00, so the checksum runs over 1E 00. Delivered as runs, it has a count of 3 and the lengths 3, 4, 3, so the present code hashes the ten bytes 03 00 00 00 03 00 04 00 03 00. The two row checksums differ, and so in practice does `pixels`.

The same row can also differ from itself. The run format lets a run have length 0, so 3, 4, 0, 0, 3 describes exactly the same ten pixels with a count of 5. Today that row is hashed over fourteen bytes and gets yet another value. A harmless change in how the decoder splits its runs would therefore look like a changed picture.

The remedy is to hash the bytes the row would have as bits. The host interface fixes what is needed: runs alternate starting with white, white is pixel value 0, and the lengths add up to the row width. The existing mask for the last byte, `0xFF00u >> (rowBits % 8)`, keeps the high bits, so the leftmost pixel sits in the highest bit. With both facts, `hashRunRow` can produce the same byte sequence as the ordinary branch, and in the example both forms of the row now hash 1E 00.

I considered expanding each row into a work buffer, since the host kernel has a service that expands run-length rows. That service stores into a bitmap with storage, and this table deliberately prepares its target with `TARGET_WITHOUT_STORAGE`. A private buffer would work, but it needs a size, an allocation and another failure path. FNV-1a consumes one byte at a time, so the row can be hashed while it is being formed, with a single pending byte as state.

The walk goes pixel by pixel. Before each pixel it begins new runs until the latest one reaches past that pixel, which steps over zero-length runs without a special case. The counter `run` holds the number of runs begun, so an even count means the current run is black. The byte is hashed after every eighth pixel and after the last pixel of the row. This is slower than copying whole runs, but for a test table I prefer code whose agreement with the bit form is easy to check.

Rows whose runs do not add up to the width need a decision. Once the pixels are formed, a surplus is cut off at the row's end and a shortfall is filled with white, so such a row could silently share a checksum with a correct one. For that reason `hashRunRow` also sums the runs it had no pixels for and reports whether the total equals the width. For a 10-pixel row with runs 3 and 4, the bits are again 1E 00, but the sum is 7 and the row is counted in `badRunRows`.

I do not refuse such a batch. The callback returns `FLT_BAD_REQUEST` when a batch lies outside the bitmap, because then it has no place to record the rows. A row with a wrong sum still has a place, and stopping there would replace the filter's own result and shorten the `batches` and `rows` counts. Counting the row and going on keeps those figures about the filter.

The second weakness lies in how rows are recorded. `rowHashes` starts out as zeros and each delivery overwrites its entry. A row that never arrives goes into `pixels` as 0, and a row that arrives twice keeps only its last value. Neither case is stated on the line: the `rows` total hints at it, but one missing row and one repeated row cancel out there. On a 100-row page where row 5 comes twice and row 6 never, `rows` still says 100.

The array therefore becomes one of `RowRecord`, holding the hash and a count of deliveries. I do not want to read "not delivered" out of a zero hash, because zero is also a possible checksum value. The stored hash of an undelivered row stays 0 and the fold over rows keeps its order, so a page delivered as ordinary rows prints the same `pixels` value as before.

The counts go at the end of the line, after the note for a batch outside the bitmap, and only when they are above zero. In the 100-row example the line now ends with `missing-rows=1 repeated-rows=1`. Missing rows are reported only when the result is `FLT_OK`, since a load that stops with an error naturally leaves rows out and its result already says so. Repeated rows and bad run rows are reported whatever the result.

To make room for this, the main `printf` gives up its newline and `printRowFindings` finishes the line. It needs the records, so `free` has to move from directly after the checksum loop to a point after the findings are printed. The out-of-memory path returns before any of this and keeps its own message. A page without pixels has a `rowCount` of 0, so the loop over the records finds nothing to report.

The visible consequence is that `pixels` changes for each load that delivers run-length rows. The Windows test host and its Linux counterpart print the same table through this function, so both sides move together as long as both are rebuilt. If a printed table is kept somewhere as a reference, its lines for those pages have to be produced anew; whether one exists still has to be checked. The `delivery` and `runrows` fields keep their meaning.

A test should load one bilevel picture stored uncompressed and stored with fax compression and expect equal `pixels` values, provided the filter gives both the same pixel values, which their palettes would show. Good widths are one that is a multiple of 8 and one that is not, and the picture should include a row that starts with black, whose first run is 0. A stub filter that repeats one row, skips another and delivers a short run row, yet returns `FLT_OK`, would pin down the three counts.

@@ -1,8 +1,10 @@
 /* Lines of the load table.  Two FNV-1a checksums: `pixels` over the image,
- * row 0 first, each row's significant bits (padding left out), so that the
- * same picture gives the same value whatever the compression or the order
- * of delivery; and `delivery` over the batches in the order they came
- * (first row and row count), which pins down that order. */
+ * row 0 first, each row's significant bits (padding left out, run-length
+ * rows taken as the bits they stand for), so that the same picture gives
+ * the same value whatever the compression or the order of delivery; and
+ * `delivery` over the batches in the order they came (first row and row
+ * count), which pins down that order.  A line ends with counts of the rows
+ * that keep `pixels` from standing for the picture, when there are any. */
 #include "win/load_table.h"
 
 #include <stdio.h>
@@ -32,13 +34,53 @@
     return fnvBytes(hash, bytes, 4);
 }
 
+static uint32_t runLength(const uint8_t* lengths, uint32_t run)
+{
+    uint16_t length;
+    memcpy(&length, lengths + 2 * (size_t)run, 2);
+    return length;
+}
+
+/* Checksum of a run-length row over the bytes the same row has as 1-bit
+ * pixels: leftmost pixel in the highest bit, white 0, the unused bits of
+ * the last byte 0.  Runs past the width are cut off and a row that ends
+ * early is filled with white; *fillsRow tells whether the runs add up to
+ * the width exactly. */
+static uint32_t hashRunRow(const uint8_t* lengths, uint32_t runs, uint32_t width, bool* fillsRow)
+{
+    uint32_t hash = kFnvOffset;
+    uint32_t run = 0; /* runs begun: white after an odd number, black after an even one */
+    uint64_t end = 0; /* one past the last pixel of the latest run */
+    uint8_t byte = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        while (end <= x && run < runs)
+            end += runLength(lengths, run++);
+        if (x < end && run % 2 == 0)
+            byte = (uint8_t)(byte | (0x80u >> (x % 8)));
+        if (x % 8 == 7 || x + 1 == width) {
+            hash = fnvBytes(hash, &byte, 1);
+            byte = 0;
+        }
+    }
+    while (run < runs)
+        end += runLength(lengths, run++);
+    *fillsRow = end == width;
+    return hash;
+}
+
+struct RowRecord {
+    uint32_t hash;      /* of the latest delivery, 0 until delivered */
+    int32_t deliveries; /* times the row came */
+};
+
 struct LoadSink {
-    uint32_t* rowHashes; /* one per bitmap row, 0 until delivered */
-    int32_t rowCount;    /* entries of rowHashes */
+    RowRecord* rowRecords; /* one per bitmap row */
+    int32_t rowCount;      /* entries of rowRecords */
     uint32_t delivery;
     int32_t batches;
     int32_t rows;
     int32_t runRows;
+    int32_t badRunRows;     /* run-length rows that do not add up to the width */
     int32_t contractBroken; /* a batch outside the bitmap or a wrong context */
 };
 
@@ -62,9 +104,12 @@
         if (flags & ROWS_RUNS) {
             uint32_t runs;
             memcpy(&runs, row, 4);
-            hash = fnvBytes(hash, row, 4 + 2 * runs);
+            bool fillsRow = false;
+            hash = hashRunRow(row + 4, runs, (uint32_t)bitmap->width, &fillsRow);
             row += 4 + 2 * (size_t)runs;
             sink->runRows++;
+            if (!fillsRow)
+                sink->badRunRows++;
         } else {
             uint32_t whole = (uint32_t)(rowBits / 8);
             hash = fnvBytes(hash, row, whole);
@@ -74,7 +119,9 @@
             }
             row += bitmap->bytesPerLine;
         }
-        sink->rowHashes[firstRow + r] = hash;
+        RowRecord* record = &sink->rowRecords[firstRow + r];
+        record->hash = hash;
+        record->deliveries++;
     }
     return 1;
 }
@@ -90,6 +137,30 @@
     return fnvBytes(kFnvOffset, (const uint8_t*)entries, (uint32_t)count * sizeof *entries);
 }
 
+/* Ends a load's line: the rows that keep `pixels` from standing for the
+ * picture, each kind only when there are any.  A load that failed leaves
+ * rows out as a matter of course, so they are counted only for one that
+ * succeeded. */
+static void printRowFindings(const LoadSink* sink, FilterResult result)
+{
+    int32_t missing = 0;
+    int32_t repeated = 0;
+    for (int32_t r = 0; r < sink->rowCount; ++r) {
+        const int32_t deliveries = sink->rowRecords[r].deliveries;
+        if (deliveries == 0)
+            missing++;
+        else if (deliveries > 1)
+            repeated++;
+    }
+    if (result == FLT_OK && missing > 0)
+        printf(" missing-rows=%d", (int)missing);
+    if (repeated > 0)
+        printf(" repeated-rows=%d", (int)repeated);
+    if (sink->badRunRows > 0)
+        printf(" bad-run-rows=%d", (int)sink->badRunRows);
+    printf("\n");
+}
+
 /* One load of the page `load` describes, into a target prepared from that
  * description. */
 static void printLoad(PageLoad* load, const char* name)
@@ -104,8 +175,8 @@
     memset(&sink, 0, sizeof sink);
     sink.delivery = kFnvOffset;
     sink.rowCount = info->height > 0 ? info->height : 0;
-    sink.rowHashes = (uint32_t*)calloc((size_t)sink.rowCount + 1, sizeof *sink.rowHashes);
-    if (!sink.rowHashes) {
+    sink.rowRecords = (RowRecord*)calloc((size_t)sink.rowCount + 1, sizeof *sink.rowRecords);
+    if (!sink.rowRecords) {
         printf("load %s page=%d out-of-memory\n", name, (int)page);
         return;
     }
@@ -116,17 +187,18 @@
 
     uint32_t pixels = kFnvOffset;
     for (int32_t r = 0; r < sink.rowCount; ++r)
-        pixels = fnvWord(pixels, sink.rowHashes[r]);
-    free(sink.rowHashes);
+        pixels = fnvWord(pixels, sink.rowRecords[r].hash);
     const BitmapDesc* target = &load->target;
     uint32_t palette = paletteHash(target);
     printf("load %s page=%d keep=%d result=%d bpp=%d size=%dx%d view=%d order=%d batches=%d "
-           "rows=%d runrows=%d pixels=%08x delivery=%08x palette=%08x%s\n",
+           "rows=%d runrows=%d pixels=%08x delivery=%08x palette=%08x%s",
            name, (int)page, (optionFlags & LOAD_KEEP_ORIENTATION) ? 1 : 0, (int)result,
            (int)target->bitsPerPixel, (int)target->width, (int)target->height,
            (int)target->viewLayout, (int)target->colorOrder, (int)sink.batches, (int)sink.rows,
            (int)sink.runRows, (unsigned)pixels, (unsigned)sink.delivery, (unsigned)palette,
            sink.contractBroken ? " batch-outside-bitmap" : "");
+    printRowFindings(&sink, result);
+    free(sink.rowRecords);
     releasePageLoad(load);
 
     HostStats after;
